ReplaceFile only works when both paths lie on the same file system. When they don't, for example with a finished file in a temporary folder on tmpfs and a target on disk, it returns EXDEV and the target stays old.

Make it replace the target with a regular file from another file system too. Readers must still see either the old file or the complete new one, and the source should be gone afterwards. Permission bits (rwx) and file times should carry over where the target can hold them. If copying fails, the target must stay untouched and no partial file should remain. Links and special files may keep returning EXDEV.

ReplaceFile converts both paths, returns ENOENT when either is empty, and otherwise makes a single rename call whose errno is the answer. rename cannot move a file between mounts, so the call fails with EXDEV whenever the two paths lie on different ones. The comment above the function states this as a condition on the caller. In practice a caller often cannot know it in advance, because a temporary folder is frequently its own tmpfs.

Take from as "/tmp/out.html" on tmpfs and to as "/home/u/out.html" on disk. Today rename fails and the function returns EXDEV, which is 18 on Linux, with both files as they were. With the new lines, that result leads to a second route. The contents are copied to a file such as "/home/u/.replace-a1B2c3", that file is renamed over "/home/u/out.html", "/tmp/out.html" is unlinked, and the result is 0.

The promise worth keeping is the replacement in one step. Opening the target with O_TRUNC and writing into it would be shorter, but a reader could then see half a file, and a full disk would destroy the old contents. A temporary file in the target's own folder avoids both problems, because the last step is again a rename, normally within one file system. I try the plain rename first and copy only after EXDEV, so a move that succeeds today runs exactly as before, and other errors are still returned directly.

The temporary name comes from mkostemp on a short fixed prefix in the target's folder. Appending a suffix to the target's own name would fail with ENAMETOOLONG for a name already near the limit. Taking everything up to and including the last "/" also works for a bare name: rfind gives npos, adding 1 wraps to 0, and the prefix is empty, which means the current folder. The leading dot makes the file hidden while it exists.

There is one dangerous case. Two bind mounts of the same file system also give EXDEV, so from and to can be the very same file under two paths. Copying, renaming over to and then unlinking from would delete the only copy. I therefore compare device and inode first and return 0 without touching anything, which is also what rename does for two hard links to one file. A target that is a folder gives EISDIR before any data is copied.

The source is checked with lstat, and only a regular file is copied. A symbolic link, a pipe or a device at from still gives EXDEV. Copying a link would mean choosing between the link and its target, and opening a pipe for reading could block. For example, if from is a link on tmpfs, the result is 18 both before and after this change.

The order of the steps decides what a failure leaves behind. Until the final rename, every error unlinks the temporary file and the target is still the old one, so ENOSPC in the middle of a copy costs nothing. I call fsync before that rename because the source is deleted right afterwards, and delayed write errors should surface while the source still exists. The write loop has to handle short writes and EINTR, since either one would otherwise cut the copy short or fail it needlessly.

Removing the source comes last, and it can fail after the target has been replaced. To make that unlikely, I check with access that the source's folder is writable before copying, so a source on a read-only mount gives EROFS with the target untouched. A sticky folder holding somebody else's file can still pass this check. In that case the unlink error is returned although the target is already new, and the comment should say so, because returning 0 would hide the leftover source.

rename carries permissions and times with the file, so the copy should do so as far as it can. mkostemp creates the file with mode 0600, and I then apply the source's rwx bits and both timestamps with their nanoseconds. Failures there are ignored, because FAT, for instance, cannot hold such modes. A refused fchmod leaves the file narrower than the source allowed its owner's group and others to have it. Set-user-ID and set-group-ID bits are left out, since the copy belongs to the user running the process and not necessarily to the former owner. Ownership and extended attributes are not carried over.

A test needs two file systems, so it should compare st_dev of its temporary folder and /dev/shm and skip itself when they are equal. It should pin down the result 0, the new contents and mode at the target, the source gone and no ".replace-" file left in the folder. A second case should use a folder as the target and expect EISDIR with the source intact. A third should use a link as the source and expect EXDEV.

@@ -2,7 +2,8 @@
  * File-system operations on UTF-16 paths, carried out with Linux calls on byte paths. Text goes
  * through ToHostPath on the way in and FromHostPath on the way out, and failure comes back as
  * false, -1, an empty string or an errno number, depending on the function. Attributes and times
- * are translated between Unix modes and seconds and the DOS forms. Placement below a base folder
+ * are translated between Unix modes and seconds and the DOS forms. ReplaceFile crosses from one
+ * file system to another by way of a copy beside the target. Placement below a base folder
  * takes another route: the path is split into base and relative part, OpenFolderBeneath opens the
  * folder, and the work is then done relative to that descriptor. A TPlacedItem keeps its
  * descriptors open, so later changes reach the item it opened, whatever its name stands for by
@@ -123,6 +124,9 @@
     return attr;
 }
 
+// ReplaceFile for two file systems; defined below, after the descriptor class it needs.
+int ReplaceAcrossDevices(const std::string& from, const std::string& to);
+
 }  // namespace
 
 bool FileExists(const String& path) {
@@ -193,12 +197,13 @@
     return ::rename(hostFrom.c_str(), hostTo.c_str()) == 0;
 }
 
-// The counterpart of RenameFile: an existing target file is replaced in one step. Both paths must
-// lie on the same file system, otherwise rename reports EXDEV.
+// The counterpart of RenameFile: an existing target file is replaced in one step. A regular file
+// may also come from another file system; a link or a special file from there gives EXDEV.
 int ReplaceFile(const String& from, const String& to) {
     const std::string hostFrom = ToHostPath(from), hostTo = ToHostPath(to);
     if (hostFrom.empty() || hostTo.empty()) return ENOENT;
-    return ::rename(hostFrom.c_str(), hostTo.c_str()) == 0 ? 0 : errno;
+    if (::rename(hostFrom.c_str(), hostTo.c_str()) == 0) return 0;
+    return errno == EXDEV ? ReplaceAcrossDevices(hostFrom, hostTo) : errno;
 }
 
 int FileSetMode(const String& path, std::uint32_t mode) {
@@ -631,6 +636,60 @@
     return ::futimens(fd, times) == 0 ? 0 : errno;
 }
 
+// Copies from the current position of one descriptor to its end. Returns 0 or the errno number.
+int CopyContents(int from, int to) {
+    std::vector<char> buffer(128 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        // write may take less than it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (n >= 0) done += n;
+            else if (errno != EINTR) return errno;
+        }
+    }
+}
+
+// The copy is made under a temporary name in the target's folder and renamed from there, so the
+// target is the old file until the new one is complete. If only the removal of from fails, its
+// error is returned although the target is already new.
+int ReplaceAcrossDevices(const std::string& from, const std::string& to) {
+    struct stat source, target;
+    if (::lstat(from.c_str(), &source) != 0) return errno;
+    if (!S_ISREG(source.st_mode)) return EXDEV;
+    if (::lstat(to.c_str(), &target) == 0) {
+        // One file seen through two mounts: like rename, do nothing, as removing from would
+        // remove the target too.
+        if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return 0;
+        if (S_ISDIR(target.st_mode)) return EISDIR;
+    }
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the folder part is empty.
+    const std::string fromFolder = from.substr(0, from.rfind('/') + 1);
+    if (::access(fromFolder.empty() ? "." : fromFolder.c_str(), W_OK | X_OK) != 0) return errno;
+    const TFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in) return errno;
+    std::string temp = to.substr(0, to.rfind('/') + 1) + ".replace-XXXXXX";
+    const TFd out(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!out) return errno;
+    int error = CopyContents(in.Get(), out.Get());
+    // Not every file system can hold modes and times, so failures here are ignored; the file then
+    // keeps the 0600 of mkostemp.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::fchmod(out.Get(), source.st_mode & 0777);
+    ::futimens(out.Get(), times);
+    // from is deleted below, so the copy must have reached the device first.
+    if (error == 0 && ::fsync(out.Get()) != 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), to.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        return error;
+    }
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool EntryExistsNoFollow(const String& path) {
